The point-query benchmarks in the course bench do not support the comparisons they are meant for. The plain scan, there "for comparison", runs at different points from the indexed lookup and computes them inside the timed loop. The ball-terrain collision benchmark repeats one ball position, so it shows the cost at a single spot that is always in cache. Measure lookup and scan at the same points, and measure collisions at points spread over the hole. Report the share of queries that touch, and also measure a ball well above the ground.

I start with the pair that should be directly comparable. `BM_GroundClassLookup` fills a table of 4096 points from `rand()` after `srand(1)` and then times `textureOn` on each in turn. `BM_GroundClassScan` also calls `srand(1)`, but never draws from `rand()`. It derives x and z from the loop counter with the multipliers 7919 and 104729. The two benchmarks therefore ask about different places on the board.

With `cells` at 32 the modulus is 16000, so the present scan begins at x 0, z 0, which is the very corner of the board. Its next points are (-79.19, 87.29) and (-158.38, 14.58). The lookup begins elsewhere: with glibc, the first two values after `srand(1)` are 1804289383 and 846930886, which give (-13.83, 28.86). The cost of a plain scan probably depends on how far into the array the matching triangle lies. The ratio between the two benchmarks is then partly a ratio between two sets of points.

There is a smaller imbalance as well. The scan does two multiplications, two modulo operations and the float conversions inside its timed loop, while the lookup only reads a table entry. Next to a long scan that is negligible, but it is still work that one side pays and the other does not. A table prepared before the loop removes the difference.

The collision benchmark has a different weakness. It calls `textureOn` once, at (-502.5, 497.5), and then sends `checkCollisions` that same ball and the same range `k - 2` to `k + 2` in every iteration. After the first call the same few triangles are in cache and every branch goes the same way. The result is a best case, whereas a real shot passes over triangles that have not been touched recently.

The chosen position is also a special one. If a cell is 5 units wide, as the `cells * 500` hundredths in the lookup imply, then 502.5 and 497.5 both fall in the middle of a cell. The point then probably lies exactly on the diagonal that the cell's two triangles share. A benchmark that knows only this one point says little about the ordinary case, in which the ball is clearly inside one triangle.

I put the point table into one helper, `boardPoints`, and let both ground-class benchmarks call it with the same arguments. It seeds with `srand(1)` itself and draws x before z, exactly as the lookup does now. With a margin of 0 the lookup therefore keeps the points it has today, and only the scan moves to new ones. For 32 cells the scan's first query becomes (-13.83, 28.86), the same as the lookup's, and for 256 cells both start at (-13.83, 828.86).

I considered a `std::mt19937` with a fixed seed, which would leave the C library's shared generator alone. It would also change every lookup point, so new lookup timings could no longer be set beside earlier ones, for no gain in this bench. Because the seeding sits inside the helper, random numbers drawn while a hole is set up cannot shift the table. I assign x and z in separate statements, since the order in which the arguments of `ZvVector` are evaluated is unspecified.

For the collisions I prepare the expensive inputs before timing. `ballQueries` takes points at least 10 cells inside the border, looks up each triangle with `textureOn` and places the ball at `getY` plus a given lift. On a 200-cell hole x then runs from -50 to -949.99, and the first ball is at (-643.83, 358.86) instead of (-502.5, 497.5). The velocity, the time step of 0.016 and the range of two triangles to either side stay as they are, so the call itself has the same form as before.

The range of triangles needs care now that the position varies. `textureOn` can return -1 when it finds no triangle, and a triangle near either end of the array would make the range run past it. I skip such points, using `triangleCount()` as the upper limit. I don't know whether the last index passed to `checkCollisions` is inclusive, and requiring `k + 2` to be below the count is safe either way. With the margin I expect few or no points to be dropped. If none remain, the helper aborts, because a benchmark without queries has nothing to measure.

Since points may be skipped, the number of queries need not be a power of two. The collision loop therefore wraps with a comparison against `queries.size()`, while the ground-class loops keep the mask, because `boardPoints` always returns `kPoints` entries. Both ways of wrapping cost very little next to the query, and the two collision benchmarks share the same loop.

The `contact` counter changes its meaning, and readers of the output should know that. Today it is 1 or 0 for the one ball. It becomes the share of all prepared queries that touch, counted in an untimed pass before the loop. This relies on `lastCollidedMethod` describing the most recent call, which its name suggests and which should be checked in the collision code. Each `tagTRIANGLE` also stores the side of the plane at the previous test, so the untimed pass leaves the triangles in a state similar to that of later rounds.

A touching ball is only half of what happens in play, because for most of a shot the ball is in the air. I therefore add `BM_BallTerrainFlyover`, which runs the same loop with a lift of 5 instead of 0.05. In one step the ball falls 6 times 0.016, about 0.1, so over gentle ground it cannot reach the surface. I don't expect its share to be exactly 0, because the plane of a very steep triangle may pass close to the ball even at that height. `BM_BallTerrainCollision` keeps its name and has no arguments, so a filter that selects it still works. Its timings, however, should not be compared with earlier ones.

One limit remains. The scan at 256 cells is slow, so the library may stop it before it has gone through all 4096 points. Its average then covers only the beginning of the table, although these are still points that the lookup visits too. A shorter table would be covered sooner, but it would also keep more of the lookup's data in cache, so I leave the size alone.

A check of this work should confirm three things. Two calls of `boardPoints` with equal arguments must give identical tables, and the scan and the lookup must both use a margin of 0. The contact share should be clearly above 0 for the low ball and much lower for the high one. If both shares came out alike, the lift or the way contact is read would be wrong, and the two timings would not describe the cases they are named for.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "course/level.h"
 #include "tests/course/course_fixture.h"
@@ -89,6 +90,42 @@
   return c;
 }
 
+constexpr size_t kPoints = 4096;  // a power of two: the ground-class loops wrap with a mask
+
+// kPoints points of a cells x cells board in course coordinates (x runs negative, a cell is 5
+// wide), at least `margin` cells inside the border, y = 0. Seeded here: equal arguments give
+// equal points.
+std::vector<VECTOR> boardPoints(int cells, int margin) {
+  srand(1);
+  const int low = margin * 500, span = (cells - 2 * margin) * 500;  // in hundredths
+  std::vector<VECTOR> points(kPoints);
+  for (auto& p : points) {
+    p.x = -static_cast<float>(low + rand() % span) / 100.0f;
+    p.z = static_cast<float>(low + rand() % span) / 100.0f;
+  }
+  return points;
+}
+
+// A ball position and the terrain triangle under it.
+struct BallQuery {
+  VECTOR ball;
+  int triangle;
+};
+
+// Balls `lift` above the terrain, spread over the inner part of the hole. Points without two
+// triangles on either side of their own in the array are left out.
+std::vector<BallQuery> ballQueries(level& c, int cells, float lift) {
+  std::vector<BallQuery> queries;
+  queries.reserve(kPoints);
+  for (const VECTOR& p : boardPoints(cells, 10)) {
+    const int k = c.textureOn(p.x, p.z);
+    if (k < 2 || k + 2 >= c.triangleCount()) continue;
+    queries.push_back({ZvVector(p.x, c.getY(p, k) + lift, p.z), k});
+  }
+  if (queries.empty()) std::abort();
+  return queries;
+}
+
 long heapBytes() {
   const struct mallinfo2 m = mallinfo2();
   return static_cast<long>(m.uordblks + m.hblkhd);
@@ -144,55 +181,60 @@
   QuietView view;
   auto owned = bareHole(view, cells, false);
   level& c = *owned;
-  srand(1);
-  std::vector<std::pair<float, float>> points(4096);
-  for (auto& p : points) {
-    p.first = -static_cast<float>(rand() % (cells * 500)) / 100.0f;
-    p.second = static_cast<float>(rand() % (cells * 500)) / 100.0f;
-  }
+  const std::vector<VECTOR> points = boardPoints(cells, 0);
   size_t i = 0;
   for (auto _ : state) {
-    const auto& p = points[i++ & 4095];
-    benchmark::DoNotOptimize(c.textureOn(p.first, p.second));
+    const VECTOR& p = points[i++ & (kPoints - 1)];
+    benchmark::DoNotOptimize(c.textureOn(p.x, p.z));
   }
 }
 BENCHMARK(BM_GroundClassLookup)->Arg(32)->Arg(256);
 
-// The plain scan, for comparison.
+// The plain scan at the same points as the lookup above, for comparison.
 void BM_GroundClassScan(benchmark::State& state) {
   const int cells = static_cast<int>(state.range(0));
   QuietView view;
   auto owned = bareHole(view, cells, false);
   level& c = *owned;
-  srand(1);
+  const std::vector<VECTOR> points = boardPoints(cells, 0);
   size_t i = 0;
   for (auto _ : state) {
-    const float x = -static_cast<float>((i * 7919) % (cells * 500)) / 100.0f;
-    const float z = static_cast<float>((i * 104729) % (cells * 500)) / 100.0f;
-    ++i;
-    benchmark::DoNotOptimize(c.textureOnScan(x, z));
+    const VECTOR& p = points[i++ & (kPoints - 1)];
+    benchmark::DoNotOptimize(c.textureOnScan(p.x, p.z));
   }
 }
 BENCHMARK(BM_GroundClassScan)->Arg(32)->Arg(256);
 
-// One ball-terrain collision query around the ball's triangle, as the frame step sends it.
-void BM_BallTerrainCollision(benchmark::State& state) {
+// One collision query per iteration around the ball's triangle, as the frame step sends it, for
+// descending balls `lift` above the terrain. The counter is the share of the balls that touch.
+void runBallQueries(benchmark::State& state, float lift) {
   QuietView view;
   auto owned = bareHole(view, 200, true);
   level& c = *owned;
-  const int k = c.textureOn(-502.5f, 497.5f);
-  const float y = c.getY(ZvVector(-502.5f, 0, 497.5f), k);
+  const std::vector<BallQuery> queries = ballQueries(c, 200, lift);
   VECTOR normal{};
-  const bool touches = [&] {
-    c.checkCollisions(ZvVector(-502.5f, y + 0.05f, 497.5f), ZvVector(2, -6, 1), 0.016f, k - 2, k + 2, 0, &normal);
-    return c.lastCollidedMethod();
-  }();
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(
-        c.checkCollisions(ZvVector(-502.5f, y + 0.05f, 497.5f), ZvVector(2, -6, 1), 0.016f, k - 2, k + 2, 0, &normal));
-  }
-  state.counters["contact"] = touches;
-}
+  const auto collide = [&](const BallQuery& q) {
+    return c.checkCollisions(q.ball, ZvVector(2, -6, 1), 0.016f, q.triangle - 2, q.triangle + 2, 0, &normal);
+  };
+  size_t contacts = 0;
+  for (const BallQuery& q : queries) {
+    collide(q);
+    if (c.lastCollidedMethod()) ++contacts;
+  }
+  size_t i = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(collide(queries[i]));
+    if (++i == queries.size()) i = 0;
+  }
+  state.counters["contact"] = static_cast<double>(contacts) / static_cast<double>(queries.size());
+}
+
+// The ball just above the ground, about to land.
+void BM_BallTerrainCollision(benchmark::State& state) { runBallQueries(state, 0.05f); }
 BENCHMARK(BM_BallTerrainCollision);
 
+// The ball in flight, well above the ground.
+void BM_BallTerrainFlyover(benchmark::State& state) { runBallQueries(state, 5.0f); }
+BENCHMARK(BM_BallTerrainFlyover);
+
 }  // namespace
